Each metric group's ids are put together at run time by helper functions that accept any pair of ends. If the two ends are reversed, the list comes out empty. If a range from another level is put in the wrong position, the group watches the wrong ids. Either slip makes the needs come out wrong without a word. A reversed range, or one outside its level's ids, should stop the build instead, and the group ids should no longer be built at run time. Answers for today's selections, and the order in which the model is asked, must stay the same.

The question this code answers is whether any metric of a group is selected at a level that counts. To answer it, each of the six groups has a function holding a local static NeedLists, which is three vectors of metric ids. WithDeviations, Range and Join fill those vectors the first time the function is called, and AnySelected then walks them and asks the model about each id.

The weak point is how those vectors are described. Range runs from first to last, and its own comment says that a last below first gives an empty list. AnySelected returns false for an empty list, so a group written with its two ends swapped simply never reports a selection at that level. Nothing fails at the place where the mistake was made.

The second likely slip is a range in the wrong position. NeedLists has three members of the same type, and the class and landscape names differ only in their first letter, as with cSIMI_MN and lSIMI_MN. A landscape range in the class position compiles and gives a list of plausible length. The class question is then answered from landscape selections.

Take similarity as an example. The class range goes from cSIMI_MN, 10198, to cSIMI_CV, 10203. If somebody wrote the ends the other way round, Range would start at 10203, find it already above 10198 and return nothing. A model with only cSIMI_AM selected would then be told that it needs no similarity at class level. The dataset preparation and the consistency check both rely on these needs, so the omission would probably surface much later, as a missing table or a doubtful result.

All the ids involved are constexpr, so nothing here has to wait for run time. I describe a group as a constant made of ranges, each with a first and a last id, and let the compiler judge it. WellFormed returns false for a used range that is reversed or that leaves the id block of its level, and also for a level without any range. One static_assert per group applies it, so a failure points at the group concerned.

For the block limits I take the first and last names of each level's block: pLID to pECON_LPS, cLID to cSPLIT, and lLID to lMSIEI. In numbers these are 10001 to 10098, 10099 to 10232, and 10233 to 10373. A few class and landscape metrics have ids above those blocks, for example cAI at 10374, but none belongs to these groups. If one ever joins, the assertion fails and the limit has to be reconsidered, which I prefer to a silent pass.

With the check in place, the reversed similarity range has last 10198 below first 10203, so WellFormed is false and the file does not compile. A landscape range in the class position starts at lSIMI_MN, 10330, and ends above cSPLIT, 10232, so it is refused as well. The correct range passes. With only cSIMI_AM selected, the search asks about 10198, then about 10199, and returns true there, exactly as it does with the vectors.

The check has limits, and I do not want to oversell it. If somebody names the proximity statistics where the similarity statistics belong, both ends are in order and at the right level, so the compiler is content. A range that stops one id short is accepted too. Those mistakes remain the business of tests.

A smaller remedy would be to keep the vectors and make Range throw or assert on reversed ends. That reports the slip only when the group is first asked about, and it does nothing for a range at the wrong level. Deriving the groups from the metric catalogue by acronym is another possibility. It would tie the needs to the spelling of names, and core area would need exceptions, so it trades one fragile description for another.

Patch ranges currently come from WithDeviations, which adds offsets 0 to 4 to a base. The id header names the last deviation form of every attribute, so I write pENN to pENN_LPS in the same way as the other levels name their ends. That removes the bare 4 and makes all three levels read alike. The reason for including the deviation forms still matters, so it moves to the patch member of GroupRanges.

Core area needs the most care. At patch level it has three attributes, which become three ranges. At landscape level the present list runs from lCORE_MN to lCAI_CV and then adds lTCA, lNDCA and lDCAD. The ids of lTCA and lNDCA are 10290 and 10292, and lCPLAND sits between them at 10291, so a single range from lTCA would wrongly take it in. I therefore keep lTCA as a range of one id and join lNDCA with lDCAD, which are neighbours. The ids and their order stay as they are.

Three ranges is the most that any group uses at one level, so LevelRanges is a plain array of three. Entries that are not written are zero-initialised, and since 0 is no metric id, a first id of 0 marks an unused entry. AnySelected has to skip those entries, otherwise it would ask the model about id 0, which it never does today. A group that one day needs a fourth range fails to compile until the array grows.

I keep the switch that maps a MetricGroup to its description and only point it at the constants. A table searched by group would be a little shorter, but the switch has no default, so a compiler with the usual warnings can still complain about an enumerator without a case. SelectsMetricsOf keeps its signature, so the Needs queries of CModel_CAT, which pass it their group and level flags, are unaffected. With the vectors gone from the groups, initializer_list is no longer needed here.

The assertions test themselves in every build, so run-time tests should pin the membership. For each group and level, selecting just the first id and just the last id of each range should give true, and switching that level off should give false. Two cases deserve their own check: cCPLAND alone raises core area at class level, while lCPLAND alone does not raise it at landscape level. A model that records its questions could also confirm that id 0 is never among them.

@@ -9,7 +9,6 @@
 #include "model/AnalysisNeeds.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "model/AnalysisTypeTable.h"
 #include "core/IModel_CAT.h"
@@ -23,77 +22,70 @@
 namespace plx {
 
 namespace {
-// A patch attribute and its four deviation forms (_CSD, _CPS, _LSD, _LPS),
-// which follow it in the catalogue. A deviation form is computed from its
-// attribute, so selecting it alone needs the attribute as much as the
-// attribute itself does.
-std::vector<std::int32_t> WithDeviations(std::initializer_list<std::int32_t> bases) {
-  // The ids run base, base + 1 .. base + 4 for each base in turn, so the three bases of the core
-  // area list give 15 ids.
-  std::vector<std::int32_t> ids;
-  for (std::int32_t base : bases)
-    for (std::int32_t k = 0; k <= 4; ++k) ids.push_back(base + k);
-  return ids;
-}
-
-// Both ends are included, and a last below first gives an empty list. The callers name only the
-// two ends, so any id placed between them joins the group.
-std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
-  std::vector<std::int32_t> ids;
-  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
-  return ids;
-}
-
-// The first list is taken by value, so it can be extended and returned without touching the
-// caller's.
-std::vector<std::int32_t> Join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// An unbroken run of metric ids, both ends included. The groups name only the two ends, so any id
+// placed between them joins the group.
+struct IdRange {
+  std::int32_t first, last;
+};
+
+// The ranges of one group at one level, in the order the model is asked about them. An entry left
+// out is zero-filled, and a first id of 0 marks it as unused.
+using LevelRanges = IdRange[3];
+
+// Whether the level has a range and each one runs upwards within the ids lowest .. highest.
+constexpr bool WellFormed(const LevelRanges& ranges, std::int32_t lowest, std::int32_t highest) {
+  for (const IdRange& range : ranges)
+    if (range.first != 0 && (range.first < lowest || range.last < range.first || range.last > highest)) return false;
+  return ranges[0].first != 0;
 }
 
 // One group's ids kept apart by level, so that a level the analysis type does not report can be
 // left out of the question.
-struct NeedLists {
-  std::vector<std::int32_t> patch, cls, landscape;
+struct GroupRanges {
+  // Each attribute with its four deviation forms (_CSD, _CPS, _LSD, _LPS),
+  // which follow it in the catalogue. A deviation form is computed from its
+  // attribute, so selecting it alone needs the attribute as much as the
+  // attribute itself does.
+  LevelRanges patch;
+  LevelRanges cls, landscape;
 };
 
-// The lists are built on the first call and kept, here and in the functions below. C++ lets one
-// thread initialise a local static while others wait, so the returned reference is complete and
-// stays valid.
-const NeedLists& NearestNeighbourLists() {
-  static const NeedLists lists{WithDeviations({metric::pENN}), Range(metric::cENN_MN, metric::cENN_CV),
-                               Range(metric::lENN_MN, metric::lENN_CV)};
-  return lists;
-}
-const NeedLists& ProximityLists() {
-  static const NeedLists lists{WithDeviations({metric::pPROX}), Range(metric::cPROX_MN, metric::cPROX_CV),
-                               Range(metric::lPROX_MN, metric::lPROX_CV)};
-  return lists;
-}
-const NeedLists& GyrationLists() {
-  static const NeedLists lists{WithDeviations({metric::pGYRATE}), Range(metric::cGYRATE_MN, metric::cGYRATE_CV),
-                               Range(metric::lGYRATE_MN, metric::lGYRATE_CV)};
-  return lists;
-}
-const NeedLists& SimilarityLists() {
-  static const NeedLists lists{WithDeviations({metric::pSIMI}), Range(metric::cSIMI_MN, metric::cSIMI_CV),
-                               Range(metric::lSIMI_MN, metric::lSIMI_CV)};
-  return lists;
-}
-const NeedLists& EdgeContrastLists() {
-  // CWED and TECI, then the contrast statistics, at either level.
-  static const NeedLists lists{WithDeviations({metric::pECON}), Range(metric::cCWED, metric::cECON_CV),
-                               Range(metric::lCWED, metric::lECON_CV)};
-  return lists;
-}
-const NeedLists& CoreAreaLists() {
-  // The class list holds cCPLAND (cTCA .. cDCAD, then the core, disjunct core
-  // and core index statistics); the landscape list has no lCPLAND.
-  static const NeedLists lists{
-      WithDeviations({metric::pCORE, metric::pNCORE, metric::pCAI}), Range(metric::cTCA, metric::cCAI_CV),
-      Join(Range(metric::lCORE_MN, metric::lCAI_CV), {metric::lTCA, metric::lNDCA, metric::lDCAD})};
-  return lists;
-}
+// The limits are the id blocks of the three levels, so a range put at the wrong level is refused.
+constexpr bool WellFormed(const GroupRanges& group) {
+  return WellFormed(group.patch, metric::pLID, metric::pECON_LPS) &&
+         WellFormed(group.cls, metric::cLID, metric::cSPLIT) &&
+         WellFormed(group.landscape, metric::lLID, metric::lMSIEI);
+}
+
+constexpr GroupRanges kNearestNeighbourRanges{{{metric::pENN, metric::pENN_LPS}},
+                                              {{metric::cENN_MN, metric::cENN_CV}},
+                                              {{metric::lENN_MN, metric::lENN_CV}}};
+constexpr GroupRanges kProximityRanges{{{metric::pPROX, metric::pPROX_LPS}},
+                                       {{metric::cPROX_MN, metric::cPROX_CV}},
+                                       {{metric::lPROX_MN, metric::lPROX_CV}}};
+constexpr GroupRanges kGyrationRanges{{{metric::pGYRATE, metric::pGYRATE_LPS}},
+                                      {{metric::cGYRATE_MN, metric::cGYRATE_CV}},
+                                      {{metric::lGYRATE_MN, metric::lGYRATE_CV}}};
+constexpr GroupRanges kSimilarityRanges{{{metric::pSIMI, metric::pSIMI_LPS}},
+                                        {{metric::cSIMI_MN, metric::cSIMI_CV}},
+                                        {{metric::lSIMI_MN, metric::lSIMI_CV}}};
+// CWED and TECI, then the contrast statistics, at either level.
+constexpr GroupRanges kEdgeContrastRanges{{{metric::pECON, metric::pECON_LPS}},
+                                          {{metric::cCWED, metric::cECON_CV}},
+                                          {{metric::lCWED, metric::lECON_CV}}};
+// The class range holds cCPLAND (cTCA .. cDCAD, then the core, disjunct core
+// and core index statistics); the landscape ranges leave out lCPLAND.
+constexpr GroupRanges kCoreAreaRanges{
+    {{metric::pCORE, metric::pCORE_LPS}, {metric::pNCORE, metric::pNCORE_LPS}, {metric::pCAI, metric::pCAI_LPS}},
+    {{metric::cTCA, metric::cCAI_CV}},
+    {{metric::lCORE_MN, metric::lCAI_CV}, {metric::lTCA, metric::lTCA}, {metric::lNDCA, metric::lDCAD}}};
+
+static_assert(WellFormed(kNearestNeighbourRanges));
+static_assert(WellFormed(kProximityRanges));
+static_assert(WellFormed(kGyrationRanges));
+static_assert(WellFormed(kSimilarityRanges));
+static_assert(WellFormed(kEdgeContrastRanges));
+static_assert(WellFormed(kCoreAreaRanges));
 
 
 // Walks the catalogue instead of a fixed id list, so a cell measure added there counts without a
@@ -107,39 +99,42 @@
   return false;
 }
 
-// Stops at the first selected id; an empty list gives false.
-bool AnySelected(IModel_CAT& model, const std::vector<std::int32_t>& ids) {
-  for (std::int32_t id : ids)
-    if (model.IsMetricSelected(id, 0)) return true;
+// Stops at the first selected id; unused entries are passed over without asking the model.
+bool AnySelected(IModel_CAT& model, const LevelRanges& ranges) {
+  for (const IdRange& range : ranges) {
+    if (range.first == 0) continue;
+    for (std::int32_t id = range.first; id <= range.last; ++id)
+      if (model.IsMetricSelected(id, 0)) return true;
+  }
   return false;
 }
 
-// A level passed as false skips its list altogether, so a selection left over at that level cannot
-// raise a need.
-bool AnySelected(IModel_CAT& model, const NeedLists& lists, bool patch, bool cls, bool landscape) {
-  return (patch && AnySelected(model, lists.patch)) || (cls && AnySelected(model, lists.cls)) ||
-         (landscape && AnySelected(model, lists.landscape));
+// A level passed as false skips its ranges altogether, so a selection left over at that level
+// cannot raise a need.
+bool AnySelected(IModel_CAT& model, const GroupRanges& ranges, bool patch, bool cls, bool landscape) {
+  return (patch && AnySelected(model, ranges.patch)) || (cls && AnySelected(model, ranges.cls)) ||
+         (landscape && AnySelected(model, ranges.landscape));
 }
 
 // Core area leaves the switch and takes the final return, which gives the function a result on
 // every path.
-const NeedLists& ListsOf(MetricGroup group) {
+const GroupRanges& RangesOf(MetricGroup group) {
   switch (group) {
-    case MetricGroup::kNearestNeighbour: return NearestNeighbourLists();
-    case MetricGroup::kProximity: return ProximityLists();
-    case MetricGroup::kGyration: return GyrationLists();
-    case MetricGroup::kSimilarity: return SimilarityLists();
-    case MetricGroup::kEdgeContrast: return EdgeContrastLists();
+    case MetricGroup::kNearestNeighbour: return kNearestNeighbourRanges;
+    case MetricGroup::kProximity: return kProximityRanges;
+    case MetricGroup::kGyration: return kGyrationRanges;
+    case MetricGroup::kSimilarity: return kSimilarityRanges;
+    case MetricGroup::kEdgeContrast: return kEdgeContrastRanges;
     case MetricGroup::kCoreArea: break;
   }
-  return CoreAreaLists();
+  return kCoreAreaRanges;
 }
 
 // Expects the level flags, needsCoreArea, needsEdgeContrast, needsSimilarity and kernelMetrics to
 // be filled already; the table and parameter flags are derived from them.
 void AddParameterNeeds(IModel_CAT& model, AnalysisNeeds& needs) {
   const bool p = needs.patchLevel, c = needs.classLevel, l = needs.landscapeLevel;
-  // These two cell metrics share tables with the patch-based groups, whose lists hold no cell
+  // These two cell metrics share tables with the patch-based groups, whose ranges hold no cell
   // level, so they are asked for by id and count only while kernelMetrics holds.
   const bool kernelSimilarity = needs.kernelMetrics && model.IsMetricSelected(metric::xKSIMI, 0);
   const bool kernelContrast = needs.kernelMetrics && model.IsMetricSelected(metric::xKCWEDI, 0);
@@ -177,7 +172,7 @@
 const wchar_t* const kMissingSearchRadius = L"A search_radius is required but not set.";
 
 bool SelectsMetricsOf(IModel_CAT& model, MetricGroup group, bool patch, bool cls, bool landscape) {
-  return AnySelected(model, ListsOf(group), patch, cls, landscape);
+  return AnySelected(model, RangesOf(group), patch, cls, landscape);
 }
 
 // Written as a negated >= because every ordered comparison with NaN is false: -1 and NaN both give
